When a received stream turns out incomplete, its "ended" line does not say why. A lost connection, a missing size message, data lost before the end message, too many bytes and a failed write to the file cannot be told apart there, and the announced size is missing too. If a connection breaks off partway through the data, the silence before the break is also reported nowhere. The "ended" line should give the cause, the announced size, libsrt's error code and that last silence. Its present fields, the "progress" lines and the verdict on each stream must stay as they are.

The receiver reduces a stream to one bool at the end: `wanted != 0 && received == wanted && file.good()`. That expression combines several unrelated failures, and the "ended" line is composed earlier from the byte count, the packet statistics and the longest pause. Whoever investigates a failed run sees that a stream is not whole, but has to guess which condition failed.

The information exists inside `receiveStream` and is thrown away there. The loop leaves through a single `break` for both `size <= 0` and the end message, although the first means that the connection is gone and the second means that the caller finished and some data was lost. The read of the first message compares its length with `sizeMessageLength` and otherwise just leaves `wanted` at 0, so a broken connection, a message of the wrong length and an announced size of 0 all look the same afterwards.

The second gap is the last silence. `longestPause` is updated only in `note`, which runs when data arrives. If a connection goes quiet and then fails, no further data arrives, so that pause is never counted. In a tool that reports pauses, this is often the most interesting one, because it shows how long the stream was dead before libsrt gave up on it.

I want one value that names the cause, so I introduce an `Ending` enumeration and a small function that turns it into the text for the line. The causes exclude each other in practice: a stream is complete, has no size message, announces 0 bytes, ends short, runs over, breaks off, or arrives fully but cannot be written. Separate flags for each condition would permit combinations that make no sense and would leave the reader of the line to rank them.

Writing the cause to its own event line would also work, but then a reader has to join two lines by stream id, and any program that consumes the events meets an unfamiliar one. Extending "ended" keeps everything about a stream's end in one object. The new members go after `longestPauseMs`, so the present ones keep their names, order and meaning. A consumer that parses the lines as JSON should not mind; one that matches the whole text up to the closing brace would, and that still has to be checked.

There is an ordering constraint. The statistics must be read while the socket is open, but a write error may only show up when `file.close()` flushes the rest, and that happens after `srt_close`. I could close the file first, but the connection would then stay open during the flush, and the caller repeats its end message until the listener closes, so the packet counts could drift. Instead, `line` becomes `members` and returns the JSON members without the braces. The statistics are still captured at the same point, and the braces and the cause are put around them once the file is closed.

The progress output goes through the same function, so `note` now has to supply the braces itself. The text it produces is identical to today's: the opening brace, the same members from `event` to `longestPauseMs`, and the closing brace. None of the new members appear there, because a stream that is still running has no ending.

For the error I report libsrt's numeric code rather than its text. A number needs no escaping inside the JSON string that this code builds by hand, and it can be compared reliably. `srt_getlasterror` gives the last error of the calling thread, so it has to be asked directly after the failed `srt_recv`, before `srt_bstats` or `srt_close` can replace it. A return value of 0 means a closed connection rather than a failed call, and in that case the code stays 0, as it does for every ending other than a break.

Take a stream that announces 4000 bytes. It arrives as three messages of 1316 bytes and one of 52. If one of the full messages is lost, 2684 bytes have arrived when the end message comes. Today the line shows `"bytes":2684` and the function returns false. With the change, the line also carries `"reason":"short"`, `"wanted":4000` and `"srtError":0`, so it is clear that the caller finished and that 1316 bytes are missing.

Now take the same stream with a connection that goes quiet after two messages and fails 5 seconds later. Today the line shows `"bytes":2632` and a `longestPauseMs` that knows nothing of those 5 seconds. Afterwards it gives `"reason":"broken"`, libsrt's code for the failed read and a `finalPauseMs` of about 5000. I leave `longestPauseMs` alone on purpose: it describes pauses between arrivals, and tests may hold limits against it.

The final pause is taken right after the loop, before the statistics and the closing calls, so the time for flushing the file does not leak into it. It counts from the last noted data, or from the construction of `Arrivals` if no data came. That construction follows the read of the first message, so a stream that ends at its first message reports a value near 0, which is correct in the sense that no data phase ever began.

The verdict must not move. `Ending::Complete` is the starting value, and it survives only if the size message has the right length, the size is above 0, the loop runs out without a break, `received` does not exceed `wanted` and the file is good after closing. Together these are the three conditions of the present return expression. An announced size of 0 therefore still counts as incomplete, but it now has a cause of its own. `main` only takes the overall bool from `receive`, so nothing changes for it.

A write error needs a rule for precedence. If the connection breaks and the file is bad as well, I keep "broken", because the stream would be incomplete even with a perfect disk. Only a stream that would otherwise be complete becomes "writeError". I also keep reading after a failed write, as the loop does now; stopping early would close the connection on the caller and change what the statistics measure.

A test should pin down one stream per cause where that is practical: a normal one with "complete" and equal `bytes` and `wanted`, a first message of the wrong length with "noSize", a size of 0 with "empty", an end message sent too early with "short", and a last message that overshoots with "long". A caller that vanishes partway should give "broken" and a `finalPauseMs` at least as long as the silence it caused. For a folder that does not exist, a stream that otherwise arrives whole should give "writeError". In each case except "complete", the overall result must be false.

@@ -24,6 +24,40 @@
 using Clock = std::chrono::steady_clock;
 using Message = std::array<char, payloadSize>;
 
+/// Why a stream ended. Only a Complete stream is whole.
+enum class Ending
+{
+    Complete,   ///< exactly the announced bytes came and were written
+    NoSize,     ///< the first message was not a size message
+    Empty,      ///< the size message announced 0 bytes
+    Short,      ///< the end message came before all announced bytes
+    Long,       ///< more bytes came than announced
+    Broken,     ///< the connection failed or was closed too early
+    WriteError, ///< the announced bytes came, but writing the file failed
+};
+
+/// The text for \a ending in the "ended" line.
+constexpr std::string_view nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Complete:
+        return "complete";
+    case Ending::NoSize:
+        return "noSize";
+    case Ending::Empty:
+        return "empty";
+    case Ending::Short:
+        return "short";
+    case Ending::Long:
+        return "long";
+    case Ending::Broken:
+        return "broken";
+    case Ending::WriteError:
+        return "writeError";
+    }
+    return "unknown";
+}
+
 std::string streamIdOf(SRTSOCKET socket)
 {
     std::array<char, longestStreamId> id{};
@@ -68,21 +102,29 @@
             // Scheduled from now, so a long pause delays the next progress line instead of causing
             // several at once.
             nextProgress = now + progressInterval;
-            writeLine(line("progress", received, socket));
-        }
-    }
-
-    /// The statistics of \a socket as one line.
-    [[nodiscard]] std::string line(const char *event, std::uint64_t received, SRTSOCKET socket) const
+            writeLine("{" + members("progress", received, socket) + "}");
+        }
+    }
+
+    /// The event, the stream and the statistics of \a socket as members of a JSON object, without its braces, so
+    /// that the caller can append more.
+    [[nodiscard]] std::string members(const char *event, std::uint64_t received, SRTSOCKET socket) const
     {
         SRT_TRACEBSTATS statistics{};
         // The last argument 0 leaves the totals uncleared, so each line shows counts since the
         // connection began.
         srt_bstats(socket, &statistics, 0);
-        return std::format(R"({{"event":"{}","stream":"{}","bytes":{},"packets":{},"lost":{},"dropped":{},)"
-                           R"("retransmitted":{},"longestPauseMs":{}}})",
+        return std::format(R"("event":"{}","stream":"{}","bytes":{},"packets":{},"lost":{},"dropped":{},)"
+                           R"("retransmitted":{},"longestPauseMs":{})",
                            event, id, received, statistics.pktRecvTotal, statistics.pktRcvLossTotal,
                            statistics.pktRcvDropTotal, statistics.pktRcvRetrans, milliseconds(longestPause));
+    }
+
+    /// Milliseconds since the last note, or since construction without one. The longest pause does not include
+    /// them, because no data ended this pause.
+    [[nodiscard]] std::int64_t currentPause() const
+    {
+        return milliseconds(Clock::now() - last);
     }
 
 private:
@@ -98,6 +140,13 @@
     bool first = true;
 };
 
+/// libsrt's code for an srt_recv that returned \a size, or 0 if the call did not fail.
+/// It is the last error of this thread, so no other SRT call may come in between.
+int receiveError(int size)
+{
+    return size < 0 ? srt_getlasterror(nullptr) : 0;
+}
+
 bool receiveStream(SRTSOCKET socket, const std::string &folder)
 {
     const std::string id = streamIdOf(socket);
@@ -106,32 +155,60 @@
     Message message;
     std::uint64_t wanted = 0;
     std::uint64_t received = 0;
+    // Stays Complete unless something below finds a reason against it.
+    Ending ending = Ending::Complete;
+    int srtError = 0;
+    const int firstSize = srt_recv(socket, message.data(), payloadSize);
     // Without a first message of exactly the size message's length, wanted stays 0, the loop is
     // skipped and the stream counts as incomplete.
-    if (srt_recv(socket, message.data(), payloadSize) == static_cast<int>(sizeMessageLength)) {
+    if (firstSize <= 0) {
+        ending = Ending::Broken;
+        srtError = receiveError(firstSize);
+    } else if (firstSize != static_cast<int>(sizeMessageLength)) {
+        ending = Ending::NoSize;
+    } else {
         wanted = readSize(message);
+        if (wanted == 0) {
+            ending = Ending::Empty;
+        }
     }
     Arrivals arrivals(id);
     // Also ends on an error or closed connection (size 0 or less) and on the end message.
     while (received < wanted) {
         const int size = srt_recv(socket, message.data(), payloadSize);
+        if (size <= 0) {
+            ending = Ending::Broken;
+            srtError = receiveError(size);
+            break;
+        }
         // SRT delivers in order: data missing at the end message is lost.
-        if (size <= 0 || std::string_view(message.data(), static_cast<std::size_t>(size)) == endMessage) {
+        if (std::string_view(message.data(), static_cast<std::size_t>(size)) == endMessage) {
+            ending = Ending::Short;
             break;
         }
         received += static_cast<std::uint64_t>(size);
         arrivals.note(received, socket);
         file.write(message.data(), size);
     }
+    if (received > wanted) {
+        ending = Ending::Long;
+    }
+    // Taken before the closing calls so that their duration does not count.
+    const std::int64_t finalPause = arrivals.currentPause();
     // The statistics are read while the socket is still open.
-    const std::string end = arrivals.line("ended", received, socket);
+    const std::string members = arrivals.members("ended", received, socket);
     srt_close(socket);
     // Closed before the check below so that errors while writing the rest also count.
     file.close();
-    writeLine(end);
-    // A stream is whole only with a known size, exactly that many bytes, and a file written
-    // without error.
-    return wanted != 0 && received == wanted && file.good();
+    // A stream that is incomplete anyway keeps its first reason.
+    if (ending == Ending::Complete && !file.good()) {
+        ending = Ending::WriteError;
+    }
+    writeLine(std::format(R"({{{},"reason":"{}","wanted":{},"srtError":{},"finalPauseMs":{}}})", members,
+                          nameOf(ending), wanted, srtError, finalPause));
+    // A stream is whole only with a known size above 0, exactly that many bytes, and a file
+    // written without error.
+    return ending == Ending::Complete;
 }
 
 } // namespace
